In the rippled picture demo the water effect is torn. The ripple map repeats three times across the quad, and its offsets flip sign abruptly where one copy meets the next, so the picture breaks along straight lines. A similar jump sits at the centre of each set of rings. The offsets should run smoothly through both places. The rings may shift slightly and calm down towards the seams.

Each texel of the ripple map stores a direction away from the centre, dx / r and dy / r, scaled by the cosine of r * 60. The map shares its coordinates with the bricks and is read at values up to 3, so its right border lies directly beside its own left border. There dx changes from about +0.5 to about -0.5 while r, and with it the cosine, stays the same. The red offset therefore reverses sign from one texel to the next, and the same happens to green across the horizontal seams. The centre has a related problem: the direction reverses there too, and the cosine is at its maximum of 1.

Row 83 of the map shows the size of the seam. At x = 127, dx is 0.496 and r is about 0.519, so the cosine is about 0.963 and red comes out near 0.960. At x = 0 in the same row, red is near 0.040. After _bx2 these become about +0.92 and -0.92. At the largest bend, 0.085, the picture coordinate jumps by roughly 0.156 of the picture's width across one seam. In the centre, with y = 64, the texels at x = 63 and x = 64 hold red values near 0.172 and 0.828.

I want the offset to be zero wherever the direction reverses. For the centre, a sine in place of the cosine is enough: those two texels become about 0.385 and 0.615, which is no steeper than the sine's other zero crossings. For the seams, I fade the slope out by radius, from full strength at 0.35 to zero at fadeEnd, which is half a texel less than 0.5. The centres of the border texels are at least that far out, so their red and green are exactly 0.5, and linear filtering across the seam blends equal values. In row 83, both x = 127 and x = 0 give 0.5. The easing polynomial keeps the start of the fade from showing as an edge.

Two smaller changes are tempting. Mirrored addressing on the ripple map would make the values meet, but it mirrors only the lookup position and not the stored direction, so every second copy would bend the picture in a way that is no longer radial. Moving the map to coordinate set 1 would remove the inner seams, but it would replace the repeated rings with one large set and leave the centre as it is.

The picture still needs TAM_MIRROR, although the comment's figure of 0.085 becomes wrong. The worst case is the sine peak near r = 0.34, just before the fade: it lies about 0.053 of the picture's width inside the border and is bent by up to 0.085, so it overshoots by about 0.03. A test of the map should pin down that all border texels are equal in red and green, and that red in the two middle columns differs by no more than the sine's own steepness allows. Any reference screenshot of this scene probably has to be renewed, since the rings move by a quarter of a wave and the corners of each copy become still.

@@ -43,6 +43,11 @@
 TexturePtr makeRipples()
 {
     const size_t n = 128;
+    // The map repeats across the quad, and the direction away from its centre reverses from one
+    // border to the opposite one. The ripples therefore die out between these two radii. The
+    // second is the distance of the border texels' centres from the middle of the map, so every
+    // border texel holds "no shift" and neighbouring copies meet without a jump.
+    const float fadeStart = 0.35f, fadeEnd = 0.5f - 0.5f / n;
     std::vector<uint32> texels(n * n);
     for (size_t y = 0; y < n; ++y)
         for (size_t x = 0; x < n; ++x)
@@ -51,11 +56,17 @@
             // The small term keeps the divisions by r finite at the exact centre, which a texel
             // would hit if n were odd.
             float r = std::sqrt(dx * dx + dy * dy) + 1e-4f;
-            float slope = std::cos(r * 60.0f);
+            // 1 inside fadeStart, 0 from fadeEnd outwards.
+            float fade = std::fmax(0.0f, std::fmin(1.0f, (fadeEnd - r) / (fadeEnd - fadeStart)));
+            // Eased at both ends, so that no edge shows where the fading begins.
+            fade = fade * fade * (3.0f - 2.0f * fade);
+            // The direction reverses at the centre as well; the sine is zero there, so the offset
+            // passes through zero instead of jumping.
+            float slope = std::sin(r * 60.0f) * fade;
             // dx / r and dy / r form a direction of length at most 1, so each channel stays within
-            // 0 to 1. To the right of the centre, on a crest of the cosine, red is about 1, which
-            // the shader's _bx2 turns into +1; 0.5 means no shift. Blue is 0.5 throughout and so
-            // shifts nothing.
+            // 0 to 1. To the right of the centre, on an unfaded crest of the sine, red is about 1,
+            // which the shader's _bx2 turns into +1; 0.5 means no shift. Blue is 0.5 throughout
+            // and so shifts nothing.
             texels[y * n + x] = rgba(0.5f + 0.5f * slope * dx / r, 0.5f + 0.5f * slope * dy / r, 0.5f);
         }
     TexturePtr t = TextureManager::getSingleton().createManual("ripples", kMediaGroup, TEX_TYPE_2D, n, n, 0,
@@ -71,12 +82,14 @@
     {
         TextureManager& tm = TextureManager::getSingleton();
         mRipples.setTexture(makeRipples());
-        // Shared with the bricks, so the ripple map too is read at coordinates up to 3.
+        // Shared with the bricks, so the ripple map too is read at coordinates up to 3 and
+        // repeats; makeRipples keeps its borders flat so that the copies join.
         mRipples.setTextureCoordSet(0);
         mPicture.setTexture(tm.load("slide.png", kMediaGroup));
         mPicture.setTextureCoordSet(1);
-        // Bent coordinates leave the 0 to 1 range by up to 0.085 at the borders; mirroring
-        // continues the picture there instead of bringing in its opposite edge.
+        // The bend is zero at the very border, but up to 0.085 a little further in, which takes
+        // coordinates out of the 0 to 1 range by about 0.03; mirroring continues the picture
+        // there instead of bringing in its opposite edge.
         mPicture.setTextureAddressingMode(addressing(TAM_MIRROR));
         mBricks.setTexture(tm.load("bricks.png", kMediaGroup));
         mBricks.setTextureCoordSet(0);
